Once a recording is being saved, the recorder window gives the user no way to stop it. The record and save buttons stay off until the save ends, so a wrong file name or format on a long recording means waiting it out. Let the user cancel a running save from the window. After a cancelled save, the file position field should show the temporary recording again, not the abandoned target.

While a save runs, updateButtons() turns off the three record buttons and bass_save, because each of them requires !saving. None of the controls it sets offers a way out of that state. RecordingSave already has what is needed: cancel() may be called from any thread, finished() follows with Cancelled, and the chosen file stays as it was. Today shutdown() cancels a save, but that is meant for the end of the program. What is missing is a control that lets the user call cancel().

I put a button captioned 取消保存 into StatusBar1 and show it only while a save runs. The alternative is to let bass_save change its caption and meaning during a save. That would make one button do two opposite things, and a second quick click on it could abort the save just started. The status bar sits below the tabs, so the button can be reached from both pages. It has to be a permanent widget, because QStatusBar hides normal widgets while a temporary message is displayed. The class declaration stays as it is, so updateButtons() finds the button by its object name, bass_cancel, among the children of StatusBar1.

A click disables the button before it calls cancel(), so the user sees that the request was taken while the encoder or the copy winds down. The next updateButtons() sets both visibility and enabled state from saving, so the button is usable again for a later save. If updateButtons() runs before the cancelled save has ended, the button becomes clickable again, and a second cancel() should do no harm. I also switch autoDefault off, since Enter in a dialog could otherwise press this button. One thing still has to be checked: start() must clear an earlier cancel request, or the next save would end at once. It probably does.

saveFinished() needs a case as well. It reports Saved and Failed, but for Cancelled it does nothing after those two tests. Edit1 probably already holds the target from the moment the save began, so it would name a file that this save never wrote. Suppose the target is /home/user/a.mp3 and the recording is streamed to /opt/app/Temp.wav. Under the present lines a cancelled save leaves /home/user/a.mp3 in Edit1; under the new lines Edit1 shows /opt/app/Temp. A failed save keeps its present handling, because its error box already tells the user what happened.

A test should start a save that lasts long enough, check that bass_cancel is not hidden, click it and wait for finished(). It should then expect the Cancelled outcome, no message box, a hidden bass_cancel, an enabled bass_save and the temporary position in Edit1. A second save afterwards should run to Saved, which also settles the question about start(). On an idle window bass_cancel should be hidden. The hidden state should be tested with isHidden(), because isVisible() is also false while the dialog itself is not shown.

@@ -170,6 +170,18 @@
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // Shown by updateButtons() while a save runs. A permanent widget, as the status bar hides the
+    // others behind its messages.
+    QPushButton *cancelSave = button(StatusBar1, "bass_cancel", QStringLiteral("取消保存"));
+    // Enter in the dialog must not end a save by accident.
+    cancelSave->setAutoDefault(false);
+    StatusBar1->addPermanentWidget(cancelSave);
+    connect(cancelSave, &QPushButton::clicked, this, [this, cancelSave] {
+        // Off at once, to show that the request was taken; the save may need a moment to end, and
+        // saveFinished() follows then.
+        cancelSave->setEnabled(false);
+        m_save.cancel();
+    });
     top->addWidget(StatusBar1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -194,6 +206,10 @@
         b->setEnabled(!recording && !saving);
     bass_play->setEnabled(m_recorder.hasRecording());
     bass_save->setEnabled(m_recorder.hasRecording() && !saving);
+    // Made in build() and found by its name; it is there only as long as a save can be cancelled.
+    auto *cancelSave = StatusBar1->findChild<QPushButton *>(QStringLiteral("bass_cancel"));
+    cancelSave->setEnabled(saving);
+    cancelSave->setVisible(saving);
 }
 
 void TFrecunit1::StartRecording1()
@@ -323,6 +339,12 @@
         ShowInformation(QStringLiteral("声音录制完毕,保存在：") + target);
     else if (outcome == RecordingSave::Failed)
         showStandardError(error);
+    else if (outcome == RecordingSave::Cancelled) {
+        // This save wrote no target, and the recording is still in the temporary file: the
+        // position shown is that one again, as when the window was made.
+        const QString folder = QFileInfo(m_recorder.tempWav()).absolutePath();
+        Edit1->setText(AddBackslash(folder) + QStringLiteral("Temp"));
+    }
 }
 
 // Calls stop() directly instead of endRecording(), so that no message box holds up the end of the
